The tests for reading OBS messages leave two promises of the reader weakly checked. It should read any valid JSON and treat anything else as no message. The case with `op` given twice repeats the same number, so it cannot show that the last value wins. No test reads a message that is indented or has escaped keys, and none reads one cut off part-way. Please cover these for incoming messages and for the Hello, including an over-deep answer that is cut off, so that a change to the reader cannot quietly break them. Existing expectations stay as they are.

The header for these functions promises that both `parse_hello` and `parse_incoming` read any valid JSON text, that a key given twice keeps its last value, and that text which isn't valid JSON is no Hello, or `OtherMessage`. Those are broad statements about the whole of JSON, and I want the tests to hold the reader to them more firmly than a list of hand-written compact lines can.

The clearest weakness is the row `{"op":2,"op":2}`, which expects "identified". It sits under a comment saying that a repeated key keeps its last value, yet a reader that kept the first value would pass it just as well, because both values are 2. The row does show that a repeated `op` is tolerated, so it stays, but it needs neighbours whose two values differ.

With `{"op":5,"op":2}` the two behaviours part. The last value makes the message "identified", while keeping the first would make it an event. In the other direction, `{"op":2,"op":9}` must read as "other", and so must `{"op":2,"op":"2"}`, where the last value is text. Those two catch a reader that acts on the first usable `op` and then stops looking.

The same question arises inside `d`. If `requestId` is "5" and then "6", and `result` is false and then true, the reading must be "response 6 ok null". A repeated `requestStatus` is more interesting: a first one with a true `result`, followed by one holding only code 600, has to give a failure with code 600. If the two objects were merged, the old true would survive and the request would look successful.

A key may also be written with escapes. JSON defines a key by the text that the escapes stand for, so `"\u006fp"` is `op`. I want one row where the escaped key stands alone and one where it repeats a plain `op`, because a reader that looked for repeats in the raw bytes would treat the two spellings as different keys.

The Hello table has one repeated key today, `obsWebSocketVersion`, going from 5.0.0 to 5.1.0. I add a repeated `op` in both directions and a repeated `authentication` in both directions. A complete pair followed by an object with only a challenge must read as "? none", and an incomplete one followed by a complete one as "? x y". The first would fail if the old salt lingered.

To use Hello readings in more than one test, I need the conversion to text outside the table's loop. At present the loop starts from "-" and builds the version, followed by the challenge and salt or "none". Moving that into `describe_hello`, next to `describe`, keeps the strings identical, so the existing rows compare exactly as before, and the loop shrinks to a single expectation.

For layout, I could write each variant by hand, but then every message needs several nearly identical literals, and a typing slip in one of them would be hard to spot. Instead I keep five sample messages, each with its expected `describe` and `describe_hello` text, and derive the layouts from them: compact, indented, tab-indented with white space around it, with the members of every object reversed, and with the characters of every string escaped. Each sample goes through both functions, so the Hello must also come out as "other" from `parse_incoming`, and the other four as "-" from `parse_hello`.

Reversing the members has one trap. `Json` is `nlohmann::ordered_json`, so `describe` shows event and response data in the order received. If an object in a sample's data had two members, its expected text would legitimately change when they are reversed. I therefore give every data object in the samples a single member and say so beside them. The members around the data still change places, so `op` comes after `d` and `requestId` comes after `responseData`.

The escaping helper can stay small because the samples contain only ASCII and no escapes of their own. It switches state at each quotation mark and writes the characters between two marks as four-digit escapes, so `op` becomes `\u006f\u0070`. Punctuation and numbers outside strings stay as they are, which keeps the result valid JSON. If someone later adds a sample with a backslash or a non-ASCII letter, the helper would be wrong, so that restriction also belongs in the comment.

For text cut short, there is a simple property to use: each sample is one object ending in its closing brace, so no shorter prefix of it can be valid JSON. The test can therefore try every length from zero up to one less than the full text. `{"op":2,"d":{"negotiatedRpcVersion":1}}` has 39 characters and gives 39 prefixes, and each must be "other" and "-". The last one lacks only a brace and already holds a complete `op`, which is where a hasty reader would go wrong.

I pass each prefix as a `std::string_view` into the whole text rather than as a copy. That way the missing characters really do follow in memory, and a reader that ran past the end of its view would see a complete message and fail the check. I also put each sample twice in a row, since two objects side by side are not one JSON text either.

The over-deep answer needs its own case. The present check puts a stray x in it and expects "other" rather than the too-deep failure. An answer missing only its last brace is a different way to be invalid: `op` and the request id have already been read by then, and the nesting is long closed. By the header's promise it is still not JSON, so I expect "other" there too. I do this with a single cut, because trying each prefix of such a long text would cost time without teaching more.

I leave some borders alone. The exact depth at which the reader gives up is described only as over a thousand levels, so I pin no number. I also leave out a byte order mark and a trailing zero byte, because how the reader treats them probably depends on the JSON library, and the header says nothing about them. No production code needs to change. The new expectations follow from the header's promises and from the readings the tables already fix, and a failure names the layout or prints the prefix that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between OBS WebSocket text and typed messages in both directions.
  * Incoming text goes through parse_incoming or parse_hello, and the result is flattened into a
- * short string so that a table row can hold an input beside its expected reading. Outgoing
+ * short string so that a table row can hold an input beside its expected reading. A few sample
+ * messages are also read in several JSON layouts, and cut short at every length. Outgoing
  * messages are compared as exact text, so key order and spacing count. The authentication string
  * is worked out a second time by the openssl command line, so that test needs a POSIX shell and
  * openssl on the machine running it.
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "obs/messages.hpp"
 
@@ -30,6 +34,13 @@
   // Whatever is neither of the three kinds above lands here, which is how the tables express a
   // message to be ignored.
   return "other";
+}
+
+// The same for a Hello: the version, then challenge and salt or "none"; "-" when there is no Hello.
+std::string describe_hello(const std::optional<Hello>& hello) {
+  if (!hello) return "-";
+  const auto& auth = hello->authentication;
+  return hello->websocket_version + " " + (auth ? auth->challenge + " " + auth->salt : "none");
 }
 
 // The rows pin down how strict the reader is about types. `op` must be a whole number, so 7.5 and
@@ -68,6 +79,17 @@
       {"{\"op\":5,\"d\":{\"eventType\":\"\xff\"}}", "other"},
       // Valid JSON is read whatever OBS's writer did with it: a key given twice keeps its last value.
       {R"({"op":2,"op":2})", "identified"},
+      // Two different values show which of them counts, also when the last one is of no use.
+      {R"({"op":5,"op":2})", "identified"},
+      {R"({"op":2,"op":9})", "other"},
+      {R"({"op":2,"op":"2"})", "other"},
+      {R"({"op":7,"d":{"requestId":"5","requestId":"6","requestStatus":{"result":false,"result":true}}})", "response 6 ok null"},
+      // The second requestStatus has no result, and the first one's must not show through.
+      {R"({"op":7,"d":{"requestId":"6","requestStatus":{"result":true},"requestStatus":{"code":600}}})",
+       "response 6 fail OBS refused that. (code 600)"},
+      // A key written with an escape is the same key, alone or as a repeat.
+      {R"({"\u006fp":2})", "identified"},
+      {R"({"op":5,"\u006fp":2})", "identified"},
       {R"({"op":7,"d":{"requestId":"6","requestStatus":{"result":true},"responseData":{"a":1,"b":2,"a":3}}})",
        R"(response 6 ok {"a":3,"b":2})"},
       {R"({"op":5,"d":{"eventType":"A","eventType":"B","eventData":null}})", "event B null"},
@@ -94,6 +116,10 @@
   // The stray x comes after the point where the depth limit is passed, so the syntax has to be
   // checked to the end before the answer may be called too deep.
   EXPECT_EQ(describe(parse_incoming(answer(nested(5000) + "x"))), "other") << "not JSON";
+  // Without its last brace the answer has already given its `op` and its request id, but it still
+  // isn't JSON.
+  const std::string whole = answer(nested(5000));
+  EXPECT_EQ(describe(parse_incoming(std::string_view(whole).substr(0, whole.size() - 1))), "other") << "cut short";
 }
 
 // An answer with `keys` members in its responseData ("k0": 0, "k1": 1, …) and `tail` after them.
@@ -146,6 +172,99 @@
             R"(event X {"a":3,"b":{"c":[2]}})");
 }
 
+// One message of each kind with what both readers make of it. The objects inside eventData and
+// responseData have a single member each, because describe() shows members in the order they came
+// and one of the layouts below reverses them. The texts are ASCII without escapes, as escaped()
+// needs them.
+struct Sample {
+  const char* text;
+  const char* parsed;
+  const char* hello;
+};
+constexpr Sample kSamples[] = {
+    {R"({"op":2,"d":{"negotiatedRpcVersion":1}})", "identified", "-"},
+    {R"({"op":5,"d":{"eventType":"SceneCreated","eventData":{"sceneName":"A"}}})", R"(event SceneCreated {"sceneName":"A"})", "-"},
+    {R"({"op":7,"d":{"requestId":"4","requestStatus":{"result":true,"code":100},"responseData":{"a":{"b":[1,{"c":null}]}}}})",
+     R"(response 4 ok {"a":{"b":[1,{"c":null}]}})", "-"},
+    {R"({"op":7,"d":{"requestId":"5","requestStatus":{"result":false,"code":600,"comment":"No source was found."}}})",
+     "response 5 fail No source was found. (code 600)", "-"},
+    {R"({"op":0,"d":{"obsWebSocketVersion":"5.1.0","rpcVersion":1,"authentication":{"challenge":"c","salt":"s"}}})", "other",
+     "5.1.0 c s"},
+};
+
+// The same value with the members of every object, at any depth, in the opposite order.
+Json reversed(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(reversed(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reversed(*it);
+  return out;
+}
+
+// The same JSON text with every character of its keys and strings written as a \u escape.
+std::string escaped(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (char c : text) {
+    if (c == '"') in_string = !in_string;
+    if (c == '"' || !in_string) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+// Different JSON texts that all mean `message`.
+std::vector<Layout> layouts_of(const Json& message) {
+  const std::string compact = message.dump();
+  return {
+      {"compact", compact},
+      {"indented", message.dump(2)},
+      {"tabs inside, white space around", "\r\n\t " + message.dump(1, '\t') + " \t\r\n"},
+      {"members reversed", reversed(message).dump()},
+      {"keys and strings escaped", escaped(compact)},
+  };
+}
+
+TEST(ObsMessages, ReadsTheSameMessageInAnyLayout) {
+  for (const auto& s : kSamples) {
+    for (const auto& layout : layouts_of(Json::parse(s.text))) {
+      EXPECT_EQ(describe(parse_incoming(layout.text)), s.parsed) << layout.name << ": " << layout.text;
+      EXPECT_EQ(describe_hello(parse_hello(layout.text)), s.hello) << layout.name << ": " << layout.text;
+    }
+  }
+}
+
+// A sample ends with the brace that closes it, so no shorter piece of it is JSON. Each piece is a
+// view into the whole text: a reader that ran past the end of the view would find the rest there.
+TEST(ObsMessages, ReadsNothingFromTextCutShort) {
+  for (const auto& s : kSamples) {
+    const std::string_view whole = s.text;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(describe(parse_incoming(cut)), "other") << cut;
+      EXPECT_EQ(describe_hello(parse_hello(cut)), "-") << cut;
+    }
+    // Two messages in one text aren't JSON either.
+    const std::string twice = std::string(whole) + s.text;
+    EXPECT_EQ(describe(parse_incoming(twice)), "other") << twice;
+    EXPECT_EQ(describe_hello(parse_hello(twice)), "-") << twice;
+  }
+}
+
 // A Hello needs only a whole-number op of 0, so 0.0 is refused but a missing `d` is not. The
 // version falls back to "?" when absent or not text. Authentication counts only when challenge and
 // salt are both text; with one of them missing or of another type, the Hello reads as having none.
@@ -165,14 +284,13 @@
       {"[0]", "-"},
       {"hello", "-"},
       {R"({"op":0,"d":{"obsWebSocketVersion":"5.0.0","obsWebSocketVersion":"5.1.0"}})", "5.1.0 none"},
-  };
-  for (const auto& c : cases) {
-    auto h = parse_hello(c.text);
-    std::string got = "-";
-    // Written as version, challenge and salt, or version and "none", to match the table.
-    if (h) got = h->websocket_version + " " + (h->authentication ? h->authentication->challenge + " " + h->authentication->salt : "none");
-    EXPECT_EQ(got, c.hello) << c.text;
-  }
+      {R"({"op":1,"op":0,"d":{"obsWebSocketVersion":"5.1.0"}})", "5.1.0 none"},
+      {R"({"op":0,"op":1,"d":{}})", "-"},
+      // The last authentication counts whole: no salt is left over from the one before it.
+      {R"({"op":0,"d":{"authentication":{"challenge":"c","salt":"s"},"authentication":{"challenge":"x"}}})", "? none"},
+      {R"({"op":0,"d":{"authentication":{"challenge":"c"},"authentication":{"challenge":"x","salt":"y"}}})", "? x y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_hello(parse_hello(c.text)), c.hello) << c.text;
 }
 
 TEST(ObsMessages, WritesCompactMessages) {
